The tests for converting a foreign report leave several promises of the conversion unchecked. The root-folder test compares only the returned path, so a stray target in the work directory would go unnoticed. A comment says that memory alone does not make an agent file, but its report never tries that.

Please also cover how numbering carries on, or starts again, between rules and between whole conversions, and that fixing the address leaves other lines alone and is stable when repeated. After a failed save, no leftover files should remain, and a later attempt should succeed.

The weakest check is the one for the root folder. With `use_work_dir` set to false, the test writes `AidaReport()`, calls `Check(path)` and compares the result with `root/ordlatmp.ini`. That is a comparison of strings. A conversion that returned the right path but saved its file in the work directory, or in both places, would still pass.

I want that test to look at the folders. `FolderEntries` in the test support already lists the names in a folder, so I can expect exactly `ordlatmp.ini` in `root` and nothing in `work`. Then I switch `use_work_dir` back on, convert the same report again and compare the bytes of the two targets. This shows that the option decides where the file goes and has no influence on what it holds, without spelling out the expected lines a second time.

The next gap is a comment that promises more than its test does. It says that memory alone, or a `Param_0` naming another program, does not make an agent file. The comment right below it says that the address has no `Memory_in_Mb` beside it, so the report tries the address without the memory. The opposite half of the pair is the one nobody tries, and a detection rule that accepted memory alone would slip through there.

I prefer a table of leading sections to stretching that one report. Each case puts a few lines in front of `AidaReport()`: memory alone, the address alone, a `Param_0` for some other program, and the two keys swapped between `[Info]` and `[Computer]`. The swapped case matters because both names occur in the file, yet neither stands in the section where it counts. The old comment then shrinks to what its own report shows.

For the expected result I first convert the plain report and keep its bytes. Every case must then produce the same bytes, since the values come from the report's own sections and not from the lines in front. For example, `[Computer]` with `Memory_in_Mb=512` before the report must still return `work/ordlatmp.ini`, and the 512 must not reach the target. I remove the target before each case, so that a file left from the previous round cannot satisfy the comparison.

The third gap concerns numbering. The header of the conversion says that the caller keeps one `ConversionState` for the life of the program, and that only a change of target section resets the index. It is therefore part of the behaviour that one conversion can influence the next, and this deserves a check through `CheckIniFormat` as well as through `WriteStrings`.

To see it there, the last rule of one conversion and the first rule of the next must write into the same section. I cut the rules from `[Info]` up to `[Current_Config]` out of `kRules`, which leaves only the device rules for this report. The report yields three devices, so the first run gives `Device_0` to `Device_2`. A second run with the same state gives `Device_3` to `Device_5`. That may look odd, but it follows from the documented rule, and a test is the right place to record it.

Two more steps in the same test mark the limits of this effect. A fresh state starts at `Device_0` again, so the number lives in the state and not in some hidden global. With the full `kRules` back in place, the old state also starts at `Device_0`, because the rules pass through other sections before they reach `[Current_Config]`. I compare only the key names, since the numbering is the point here.

At the level of single rules, I add three cases to the table for `WriteStrings`. The neighbouring cases show that a rule without values leaves the index alone, and that two lone values for the same key overwrite each other. What is not shown nearby is a lone value whose key carries a counter while no number is running yet. With `[A]K{5}` and the value `a`, followed by `[A]L` and the value `b`, the expected lines are `K5=a` and `L6=b`: the counter starts the numbering, and the next lone value joins it.

The other two cases are variations on the section. Going from `K{5}` in `[A]` to a lone value in `[B]` must give a plain `K=b`, because the new section unsets the index. A rule written as `<Dev>` after one written as `[Dev]` must continue with `E_2`, because both spellings name one section and must not count as a change.

`ConversionState` itself gets a small test of its own. The existing check ends with the index being empty after a move to another section, but the reverse also needs stating: naming the current section again keeps the number. I include the initial section `Error`, which is current before any rule has named one, so `Target("Error")` on a new state with index 3 must leave 3. Returning to a section left earlier must not bring its old number back.

For `FixMacAddr`, I compare the whole file instead of reading back only the address. With `Owner=a-b` in `[Computer]`, the address `00-a0-c9-01-02-03` becomes `00A0C9010203`, while the dash in the owner stays. A `MAC_Addr` that stands under `[Computer]` must not be taken for the one in `[Info]`, so the filler `00000BAD_MAC` appears in `[Info]` and the other line remains. Each file then goes through a second pass. Both results already have twelve characters, no dashes and no lower-case letters, so nothing may change.

The failed save already checks the returned path, the log and the old bytes. I add that `work` contains just `ordlatmp.ini`, because a temporary file left behind would otherwise be invisible. The size limit has ended by that point, so the same report can be converted once more. It must now return the target, and the log must still hold its single line. This shows that a failure does not block later attempts.

All of this stays within the tests, and the existing checks keep their full strength. I leave two questions out on purpose: what remains when a save fails with no earlier target in place, and how two counters with different starts behave in one template. The documented behaviour does not settle either of them clearly enough, and a test should not fix an answer that I would only be guessing.

@@ -26,6 +26,7 @@
 using console::util::Lines;
 using console::util::TuxIniFile;
 using shared::text::Ru;
+using test_support::FolderEntries;
 using test_support::ReadBytes;
 using test_support::TempDir;
 using test_support::WriteBytes;
@@ -124,6 +125,15 @@
        {{"[A]K=x", {"a", "b"}}, {"[A]L=x", {}}, {"[A]M=x", {"c"}}},
        {"[A]", "K0=a", "K1=b", "M2=c", ""}},
       {"single values of one section overwrite", {{"[A]K=x", {"a"}}, {"[A]K=y", {"b"}}}, {"[A]", "K=b", ""}},
+      {"counter for a lone value starts the numbering",
+       {{"[A]K{5}=x", {"a"}}, {"[A]L=x", {"b"}}},
+       {"[A]", "K5=a", "L6=b", ""}},
+      {"numbering from a counter ends with its section",
+       {{"[A]K{5}=x", {"a"}}, {"[B]K=x", {"b"}}},
+       {"[A]", "K5=a", "", "[B]", "K=b", ""}},
+      {"both kinds of brackets name one section",
+       {{"[Dev]D_=x", {"a", "b"}}, {"<Dev>E_=y", {"c"}}},
+       {"[Dev]", "D_0=a", "D_1=b", "E_2=c", ""}},
       {"empty key does not erase the section",
        {{"[A]K=x", {"a", "b"}}, {"[B]=x", {"c"}}, {"[A]=x", {"d"}}},
        {"[A]", "K0=a", "K1=b", ""}},
@@ -161,6 +171,27 @@
   EXPECT_FALSE(state.Index().has_value());
 }
 
+TEST(ConversionState, NamingTheCurrentSectionAgainKeepsTheIndex) {
+  ConversionState state;
+  EXPECT_FALSE(state.Index().has_value());
+  // "Error" is current from the start, so naming it is no change of section.
+  state.SetIndex(3);
+  state.Target("Error");
+  EXPECT_EQ(state.Index(), 3);
+
+  state.Target("Dev");
+  EXPECT_EQ(state.Section(), "Dev");
+  EXPECT_FALSE(state.Index().has_value());
+  state.SetIndex(7);
+  state.Target("Dev");
+  EXPECT_EQ(state.Index(), 7);
+
+  // The number belongs to the current section alone: going back does not restore the 3.
+  state.Target("Error");
+  EXPECT_EQ(state.Section(), "Error");
+  EXPECT_FALSE(state.Index().has_value());
+}
+
 TEST(FixMacAddr, NormalisesTheAddress) {
   struct Case {
     std::string file;
@@ -182,6 +213,29 @@
     auto file = InMemory(c.file);
     FixMacAddr(*file);
     EXPECT_EQ(file->ReadString("Info", "MAC_Addr", ""), c.expected);
+  }
+}
+
+TEST(FixMacAddr, LeavesOtherLinesAloneAndIsStableWhenRepeated) {
+  struct Case {
+    std::string file;
+    Lines expected;
+  };
+  // The owner keeps its dash and small letters, and an address outside [Info] is neither changed
+  // nor taken for the missing one.
+  const std::vector<Case> cases = {
+      {"[Info]\r\nParam_0=x\r\nMAC_Addr=00-a0-c9-01-02-03\r\n[Computer]\r\nOwner=a-b\r\n",
+       {"[Info]", "Param_0=x", "MAC_Addr=00A0C9010203", "", "[Computer]", "Owner=a-b", ""}},
+      {"[Computer]\r\nMAC_Addr=a0-c9\r\n",
+       {"[Computer]", "MAC_Addr=a0-c9", "", "[Info]", "MAC_Addr=00000BAD_MAC", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto file = InMemory(c.file);
+    FixMacAddr(*file);
+    EXPECT_EQ(Content(*file), c.expected);
+    FixMacAddr(*file);
+    EXPECT_EQ(Content(*file), c.expected);
   }
 }
 
@@ -338,10 +392,46 @@
   const std::string path = dir_.File("report");
   WriteBytes(path, AidaReport());
   EXPECT_EQ(Check(path), dir_.File("root/ordlatmp.ini"));
+  EXPECT_EQ(FolderEntries(dir_.path() / "root"), (std::vector<std::string>{"ordlatmp.ini"}));
+  EXPECT_TRUE(FolderEntries(dir_.path() / "work").empty());
+
+  // The option chooses the folder and has no say in the content.
+  ctx_.use_work_dir = true;
+  ASSERT_EQ(Check(path), dir_.File("work/ordlatmp.ini"));
+  EXPECT_EQ(ReadBytes(dir_.File("root/ordlatmp.ini")), ReadBytes(dir_.File("work/ordlatmp.ini")));
+}
+
+TEST_F(CheckIniFormatTest, PartOfTheAgentsKeysDoesNotStopTheConversion) {
+  struct Case {
+    std::string name;
+    std::string head;
+  };
+  // No rule reads these lines, so each case must give the bytes of the report without them.
+  const std::vector<Case> cases = {
+      {"memory alone", "[Computer]\r\nMemory_in_Mb=512\r\n"},
+      {"address alone", "[Info]\r\nMAC_Addr=00A0C9010203\r\n"},
+      {"Param_0 naming another program", "[Info]\r\nParam_0=C:\\other.exe\r\n"},
+      {"both keys in the wrong sections",
+       "[Info]\r\nMemory_in_Mb=512\r\n[Computer]\r\nMAC_Addr=00A0C9010203\r\n"},
+  };
+  const std::string path = dir_.File("report");
+  const std::string target = dir_.File("work/ordlatmp.ini");
+  WriteBytes(path, AidaReport());
+  ASSERT_EQ(Check(path), target);
+  const std::string expected = ReadBytes(target);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this the target of the round before could pass for a new one.
+    std::filesystem::remove(target);
+    WriteBytes(path, c.head + AidaReport());
+    EXPECT_EQ(Check(path), target);
+    EXPECT_EQ(ReadBytes(target), expected);
+  }
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(CheckIniFormatTest, ReportsThatAreMissingTheRightKeysStillConvert) {
-  // Memory alone, or Param_0 naming another program, does not make an agent file.
+  // Neither the address without the memory nor this Param_0 makes an agent file.
   const std::string path = dir_.File("report");
   // The address has no Memory_in_Mb beside it, so the file does not pass as the agent's. Nor is
   // that address carried over: the target receives what the rules produce, and without a [Network
@@ -370,6 +460,34 @@
   EXPECT_EQ(Content(**file), (Lines{"[Computer]", "Memory_in_Mb=256 MB", "", "[Info]", "MAC_Addr=00000BAD_MAC", ""}));
 }
 
+TEST_F(CheckIniFormatTest, NumberingRunsOnBetweenConversionsThatStayInOneSection) {
+  // With the [Info] and [Computer] rules cut out, a conversion ends in the section in which the
+  // next one begins, and nothing resets the number between them.
+  std::string rules = kRules;
+  const auto info = rules.find("[Info]");
+  rules.erase(info, rules.find("[Current_Config]") - info);
+  WriteBytes(dir_.File("base/cfg_conv"), rules);
+  const std::string path = dir_.File("report");
+  WriteBytes(path, AidaReport());
+  const auto device_keys = [&](ConversionState& state) {
+    Lines keys;
+    auto file = TuxIniFile::Create(CheckIniFormat(path, ctx_, state), true);
+    EXPECT_TRUE(file.ok());
+    if (file.ok()) (*file)->ReadSection("Current_Config", keys);
+    return keys;
+  };
+  const Lines from_zero = {"Device_0", "Device_1", "Device_2"};
+
+  EXPECT_EQ(device_keys(state_), from_zero);
+  EXPECT_EQ(device_keys(state_), (Lines{"Device_3", "Device_4", "Device_5"}));
+  ConversionState fresh;
+  EXPECT_EQ(device_keys(fresh), from_zero);
+
+  // The full rules pass through other sections first, so the used state starts again as well.
+  WriteBytes(dir_.File("base/cfg_conv"), kRules);
+  EXPECT_EQ(device_keys(state_), from_zero);
+}
+
 TEST_F(CheckIniFormatTest, LeavesTheFileUnconvertedWhenTheRulesAreMissing) {
   const std::string path = dir_.File("report");
   WriteBytes(path, AidaReport());
@@ -409,6 +527,10 @@
   EXPECT_EQ(converted, path);
   EXPECT_EQ(log_, (std::vector<std::string>{"Error closing Ini-file ! " + dir_.File("work/ordlatmp.ini")}));
   EXPECT_EQ(ReadBytes(dir_.File("work/ordlatmp.ini")), "[Old]\r\nStale=1\r\n");
+  EXPECT_EQ(FolderEntries(dir_.path() / "work"), (std::vector<std::string>{"ordlatmp.ini"}));
+  // The limit is gone, so the same report converts now and adds nothing to the log.
+  EXPECT_EQ(Check(path), dir_.File("work/ordlatmp.ini"));
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 }  // namespace
